The wildcard delete tests set out to check which files and folders each build leaves, but they compare files only. An emptied folder that should have gone, or an empty folder that was wrongly removed, does not change the result. That hides part of the very rule under test: the builds differ in how they treat folders whose names begin with a dot. Make the expected results account for the folders left behind too, empty ones included. Also cover a delete inside `.cache`, where the two builds leave the same files and differ only in an empty dot folder.

`Left` walks the host folder behind the terminal file system and inserts an entry only when `item.is_directory()` is false. A folder therefore reaches the compared set only indirectly, as part of the path of some file inside it. A folder that holds no file leaves no trace in the result. The comment in the fixture's constructor admits this: it says that empty folders never appear in the expected sets.

For these steps that is a real hole, because deleting a folder means two things: its contents go, and the folder itself goes. The documented behaviour of the OS-update build is that it removes every match, folders whose names begin with "." included. The reference is documented to remove folders whose names do not begin with ".", with everything below them. The present comparison can confirm only the half of each rule that concerns files.

`OsUpdateBuildRemovesDotFolders` shows the weakness. It runs `\Temp\*.*` and expects `root.log` plus the files of `\Application`. Suppose the build deleted `y.log` but left `.old` standing empty. `Left` would return exactly the same set as for a correct delete, and the case would pass although its name says that the dot folder is removed. With folders included, the leftover appears as `Temp/.old/`, which the expected set does not contain, so the comparison fails.

The opposite mistake is hidden as well. The fixture creates `\Application\.cache\.inner` and leaves it empty. When the reference clears the application folder, `.cache` should stay as it was, with `.inner` still in it. The present `ReferenceClearKeepsDotFolders` can only see `Application/.cache/c.tmp`, so a reference that dropped `.inner` on the way would still pass.

The remedy belongs in `Left`: it should return every entry of the walk and mark the folders. I give a folder's name a trailing slash, so `Temp/.old/` is the folder and `Temp/.old/y.log` the file in it. The mark matters, because without it a folder and a file of the same name would look alike in the set. It also makes a failure message readable without looking up the fixture.

I considered a second helper that lists only folders, with a second field in `DeleteCase` for the expected ones. That would split one outcome across two sets and two expectations, and a new case could easily fill in one and forget the other. A single set keeps the `EXPECT_EQ` in the test body as it is, and every case has to state its folders. Checking single folders with `IsDirectory` would be weaker still, since it finds only the folders somebody thought to ask about.

The stricter set means that each expected list has to name its folders, including the ones that merely lead to a file, such as `Application/veltrak/` and `Application/veltrak/pkg/`. Three of the present cases repeat the same five files of `\Application`, and with folders added those lists would become long. I therefore put that part into one constant, `kApplicationWithEmptyCache`, which describes `\Application` with nothing inside `.cache`. Each case then adds what it expects in `.cache` and outside `\Application`. `kOutsideApplication` gains `Temp/` and `Temp/.old/` for the same reason.

Leaving `.cache` empty in that constant is deliberate, because it is what the OS-update build should leave after `\Application\.cache\*.*`. That pattern is the sharpest input for this purpose. Both builds remove `c.tmp`, since `*.*` matches every name. The reference keeps `.inner` because its name begins with a dot, and the OS-update build removes it. Under the present `Left` the two results are the same set, so the difference between the builds cannot be expressed at all. Under the new one the reference has the extra entry `Application/.cache/.inner/`.

The clearing cases become more precise too. Both should leave `Application/` itself, `veltrak` and `pkg` above `P.apd`, and the read-only `locked.dat`. Neither should leave `Application/bin/`, which until now could have survived empty without notice. Only the reference should still list `.cache`, `.inner` and `c.tmp`. For the OS-update build, all three entries must be absent.

A pattern names the contents of a folder and not the folder itself, so `Temp/` must remain after `\Temp\*.*` even when everything in it is gone. In the OS-update case this is now an explicit expectation: `Temp/` is listed with nothing below it. The `*.log` case works on the root and should touch no folder at all, so its set keeps all of them and lacks only `root.log`.

There is one assumption to check. The comparison now includes any folder found below the host root, so it relies on `FileSystem` creating none of its own there when it is constructed. Its interface mentions no such folders, so I expect none. The test body already drops `attributes.txt` from the result, and that stays, with only its comment adjusted because the set no longer consists of files alone.

The comments need care, since several of them describe the file-only comparison. The description of `left` in `DeleteCase`, the remark about `.inner` in the constructor and the summary above the cases all have to speak of folders and the trailing slash. No existing expectation is loosened: every file listed today is still expected in the same case, and the folders come on top. The two steps objects are used exactly as before, so the extra strictness lies entirely in what is observed afterwards.

@@ -20,7 +20,8 @@
 namespace terminal = platform::device::terminal;
 
 // os_update_build picks which steps object runs. pattern is used unless clear_application is set.
-// left lists the files expected to remain, relative to the fs root with forward slashes.
+// left lists the files and folders expected to remain, relative to the fs root with forward
+// slashes. A folder's name ends in a slash.
 struct DeleteCase {
   const char* name;
   bool os_update_build;
@@ -38,8 +39,8 @@
   // reference_, os_update_) makes everything it uses exist first.
   WildcardDeleteTest()
       : files_(temp_.path() / "fs"), reference_(files_, &trace_), os_update_(files_, reference_) {
-    // .cache\.inner stays empty. Left counts only files, so empty folders never appear in the
-    // expected sets.
+    // .cache\.inner stays empty. No file's path names it, so only its own entry in the expected
+    // sets shows whether it was left.
     for (const wchar_t* folder : {L"\\Application\\bin", L"\\Application\\.cache\\.inner",
                                   L"\\Application\\veltrak\\pkg", L"\\Temp\\.old"}) {
       files_.CreateDirectory(folder);
@@ -54,12 +55,15 @@
   }
 
   // Walks the host folder behind the terminal file system. generic_string gives forward slashes,
-  // e.g. "Temp/.old/y.log".
+  // e.g. "Temp/.old/y.log". A folder, empty or not, is listed with a slash at its end, e.g.
+  // "Temp/.old/".
   std::set<std::string> Left() const {
     std::set<std::string> left;
     const fs::path root = temp_.path() / "fs";
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-      if (!item.is_directory()) left.insert(fs::relative(item.path(), root).generic_string());
+      std::string name = fs::relative(item.path(), root).generic_string();
+      if (item.is_directory()) name += '/';
+      left.insert(name);
     }
     return left;
   }
@@ -81,13 +85,20 @@
     steps.DeleteMatchingFiles(c.pattern);
   }
   std::set<std::string> left = Left();
-  // The host root's attributes.txt is dropped so only the tree's own files are compared.
+  // The host root's attributes.txt is dropped so only the tree's own entries are compared.
   left.erase("attributes.txt");
   EXPECT_EQ(left, c.left);
 }
 
-// The files outside \Application, which ClearApplicationFolder leaves in both builds.
-const std::set<std::string> kOutsideApplication = {"Temp/x.log", "Temp/.old/y.log", "root.log"};
+// The files and folders outside \Application, which ClearApplicationFolder leaves in both builds.
+const std::set<std::string> kOutsideApplication = {"Temp/", "Temp/x.log", "Temp/.old/",
+                                                   "Temp/.old/y.log", "root.log"};
+
+// \Application as the fixture fills it, but with nothing inside .cache.
+const std::set<std::string> kApplicationWithEmptyCache = {
+    "Application/",         "Application/a.exe",        "Application/bin/",
+    "Application/bin/b.dll", "Application/.cache/",      "Application/veltrak/",
+    "Application/veltrak/pkg/", "Application/veltrak/pkg/P.apd", "Application/locked.dat"};
 
 // Returns a copy of base with the extra names. Duplicates collapse in the set.
 std::set<std::string> With(std::set<std::string> base, std::initializer_list<const char*> more) {
@@ -95,32 +106,46 @@
   return base;
 }
 
-// For "\\Temp\\*.*", the reference removes only x.log and keeps .old/y.log, while the OS-update
-// build removes both. "*.log" with no folder acts on the root, so only root.log goes. When
-// clearing, both builds keep P.apd and the read-only locked.dat. Only the reference also keeps
-// .cache/c.tmp.
+// For "\\Temp\\*.*", the reference removes only x.log and keeps .old with y.log, while the
+// OS-update build removes both and leaves Temp empty. For "\\Application\\.cache\\*.*", both
+// builds remove c.tmp, and only the empty .inner tells them apart: the reference keeps it.
+// "*.log" with no folder acts on the root, so only root.log goes. When clearing, both builds
+// remove bin and keep P.apd and the read-only locked.dat with the folders above them. Only the
+// reference also keeps .cache with c.tmp and .inner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WildcardDeleteTest,
     ::testing::Values(
         DeleteCase{"ReferenceLeavesDotFolders", false, L"\\Temp\\*.*", false,
-                   With({"Temp/.old/y.log", "root.log"},
-                        {"Application/a.exe", "Application/bin/b.dll", "Application/.cache/c.tmp",
-                         "Application/veltrak/pkg/P.apd", "Application/locked.dat"})},
+                   With(kApplicationWithEmptyCache,
+                        {"Application/.cache/.inner/", "Application/.cache/c.tmp", "Temp/",
+                         "Temp/.old/", "Temp/.old/y.log", "root.log"})},
         DeleteCase{"OsUpdateBuildRemovesDotFolders", true, L"\\Temp\\*.*", false,
-                   With({"root.log"},
-                        {"Application/a.exe", "Application/bin/b.dll", "Application/.cache/c.tmp",
-                         "Application/veltrak/pkg/P.apd", "Application/locked.dat"})},
+                   With(kApplicationWithEmptyCache,
+                        {"Application/.cache/.inner/", "Application/.cache/c.tmp", "Temp/",
+                         "root.log"})},
+        DeleteCase{"ReferenceLeavesAnEmptyDotFolder", false, L"\\Application\\.cache\\*.*", false,
+                   With(kApplicationWithEmptyCache,
+                        {"Application/.cache/.inner/", "Temp/", "Temp/x.log", "Temp/.old/",
+                         "Temp/.old/y.log", "root.log"})},
+        DeleteCase{"OsUpdateBuildRemovesAnEmptyDotFolder", true, L"\\Application\\.cache\\*.*",
+                   false,
+                   With(kApplicationWithEmptyCache,
+                        {"Temp/", "Temp/x.log", "Temp/.old/", "Temp/.old/y.log", "root.log"})},
         DeleteCase{"OsUpdateBuildPatternWithoutFolderIsTheRoot", true, L"*.log", false,
-                   With({"Temp/x.log", "Temp/.old/y.log"},
-                        {"Application/a.exe", "Application/bin/b.dll", "Application/.cache/c.tmp",
-                         "Application/veltrak/pkg/P.apd", "Application/locked.dat"})},
+                   With(kApplicationWithEmptyCache,
+                        {"Application/.cache/.inner/", "Application/.cache/c.tmp", "Temp/",
+                         "Temp/x.log", "Temp/.old/", "Temp/.old/y.log"})},
         DeleteCase{
             "OsUpdateBuildClearsApplicationButTheAgentsRecordsAndReadOnly", true, nullptr, true,
-            With(kOutsideApplication, {"Application/veltrak/pkg/P.apd", "Application/locked.dat"})},
+            With(kOutsideApplication,
+                 {"Application/", "Application/veltrak/", "Application/veltrak/pkg/",
+                  "Application/veltrak/pkg/P.apd", "Application/locked.dat"})},
         DeleteCase{
             "ReferenceClearKeepsDotFolders", false, nullptr, true,
-            With(kOutsideApplication, {"Application/veltrak/pkg/P.apd", "Application/locked.dat",
-                                       "Application/.cache/c.tmp"})}),
+            With(kOutsideApplication,
+                 {"Application/", "Application/veltrak/", "Application/veltrak/pkg/",
+                  "Application/veltrak/pkg/P.apd", "Application/locked.dat", "Application/.cache/",
+                  "Application/.cache/.inner/", "Application/.cache/c.tmp"})}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
